Many position checks in the background tests look at one axis only, or accept a range where an exact value is known. No warp case fails because of y alone, the converted x is only compared with y, and a warp into row 1 is never tried. A fault on one axis could therefore go unnoticed. Please have the tests check x and y separately for atlas entry edges, centre cells after warping and walking, saturating conversions, waiting targets and the portals above the viewer. The existing expectations should stay at least as strict, and the background itself must not change.

The background takes a pair of coordinates in almost everything it does: finding an atlas entry, converting between global and local positions, streaming cells, holding targets and casting the portal ray. A typical fault in such code is that one axis uses the other's base or bound, or that one axis is not considered at all. The tests should make such a fault visible, and in several places they do not.

The atlas table is the clearest case. The row for a position outside every entry uses x equal to `2 * kCell` and y equal to 100, so only the upper bound of x rejects it. A lookup with no upper bound on y would still pass that row, and so would one that never compared the lower bounds. With an entry at the origin, an unsigned position cannot lie below the entry, so the lower bounds only matter for an entry placed elsewhere.

I therefore add rows at the exact edges. For the entry `field 0 0 2 2`, position (51199, 51199) is the last one inside and must load, while (100, 51200) must fail with `NOT_FOUND_GLOBAL_POSITION(100, 51200)`. For the entry based at (102400, 51200), the base itself must load, while (102399, 51200) and (102400, 51199) must each fail. In each of those two failing rows exactly one coordinate is wrong, so a failing test names the comparison at fault.

Two more rows use a pair of entries with mirrored bases, `field` at (102400, 0) and `cave` at (0, 102400). Position (102410, 20) belongs to the first and (20, 102410) to the second. Exchanging the axes anywhere between the lookup and the stored base gives the wrong map name or the wrong base. The `cave` map has to be registered for this, so the test adds it before its table.

The centre cell after a warp is checked for one position, local (25700, 300), which gives column 1 and row 0. A map that always answered row 0 would pass. I replace the single warp with a short table covering all four cells of the two-cell map, plus the two places where one coordinate is 25599 and the other is 25600. For local (300, 25700) the expected answer is column 0 and row 1, which nothing in that test asks for today.

The same test converts a global position to a local one but not back. Characters convert in the other direction through `ICharacterBackground`, whose `LocalToGlobalPosition` takes pointers and forwards to the overload with references. Sending the pair (5, 7) back through that interface should give 102405 and 51207. Because the two bases differ, a forwarding mistake shows up at once. I call it through `ICharacterBackground::Get()`, since that is the path characters use.

The saturation table has a weaker problem. It holds one local value, which is compared with y, while x is only required to be less than or equal to y. Take the global value `INT32_MAX`. The current check accepts 2147432447 for y and anything up to that number for x. If x were converted with the base of y, it would also become 2147432447 and the comparison would still hold. The comment explains that the bases differ so that a mix-up shows, but this check does not deliver that.

With a separate expected value per axis, `INT32_MAX` must give 2147381247 for x and 2147432447 for y, so the wrong base fails. The old comparison then follows from the exact values, because no row expects an x above its y, and I can remove it without loosening anything. I also add `INT32_MIN + 102400`, where x lands exactly on `INT32_MIN` and y stays 51200 above it. That is the boundary of x which corresponds to the one already tested for y.

The opposite conversion has a similar gap. It starts from `INT32_MAX - 10` for x, which is held at the top of the range whether 51200 or 102400 is added, so the base of x is never verified there. Exchanging the two starting values makes x the coordinate that fits and y the one that is held, and x must then be exactly `INT32_MIN + 102400`. Both directions belong in the test, because each proves the exact sum for one axis and the saturation for the other.

For streaming by `Update`, I add places that have an ordinary x of 100 and a y of 30000, -30000 or 3e9, all of which belong to row 1 of column 0. The negative one relies on the rule stated above the table, that y counts by its magnitude. An infinite x with an ordinary y completes the set. These places go at the end of the table, so the existing sequence of updates on the same loaded map stays as it is.

A two-cell map cannot say much about walking, because every position past the first cell ends up in cell 1. The targets fixture has six cells a side, so I put a walk there and choose places in the middle of their cells on each axis outside cell 0, with a different column and row at each stop. The outdoor map keeps the 3 x 3 cells around the player in memory, and the centre cell is the simplest observable sign of which ones those are. Using the middle of a cell keeps the test from depending on what happens right at a border.

The targets need a similar separation. The target with id 3 waits at the same value on both axes, so its place does not tell x from y. My new test sets one target far along x and another far along y, and checks the stored world coordinates with y negated. Walking to the first must show only the first, and the second appears after walking to its own place. The two places are five cells apart on each axis, well outside each other's 3 x 3 window. For server positions at the ends of the range I add the mirrored pair: `INT32_MAX` for x and `INT32_MIN + 1` for y, whose negation is `INT32_MAX` and still fits.

The portal cases stand at (1000, 1000), (3000, 1000) and (6000, 6000), and the only place without a room differs in both coordinates. A ray that disregarded the viewer's y could pass. A room at world (1000, -3000) with its own id, and a viewer under it at map point (1000, 3000), closes that. It is as far from the hall's column as the existing side room is, so it should not disturb the other expectations.

I considered maps that are wider than they are tall, which would separate the axes in one stroke. The maps here are described by one side length, however, so that probably needs changes to the shared test support, and unequal sizes in the atlas text would then disagree with the map files. Choosing unequal positions on square maps needs nothing outside these tests. Every new expectation follows from the arithmetic of the bases and cell size, or from rules that the tests already state.

@@ -43,6 +43,8 @@
 // Each case runs its own atlas text from Make through Warp, then checks every trace the warp
 // leaves: the answer, the log, the map name, the minimap's request and the base position.
 TEST_F(BackgroundWarp, FindsTheAtlasEntryAndLoadsItsMapAtTheLocalPosition) {
+  // The second map of the mirrored entries at the end of the table.
+  AddMap(FlatMap("cave", 1));
   struct Case {
     const char* name;
     const char* atlas;
@@ -62,6 +64,22 @@
        "NOT_FOUND_GLOBAL_POSITION(51200, 100)"},
       {"entry away from the origin", "field 102400 51200 2 2\n", 102400 + 30000, 51200 + 1000, true, "field",
        102400, 51200, ""},
+      // The edges of an entry. Each failing position is wrong on one axis alone, so each bound is
+      // tested for itself.
+      {"last position of an entry", "field 0 0 2 2\n", 2 * kCell - 1, 2 * kCell - 1, true, "field", 0, 0, ""},
+      {"past the end along y alone", "field 0 0 2 2\n", 100, 2 * kCell, false, "", 0, 0,
+       "NOT_FOUND_GLOBAL_POSITION(100, 51200)"},
+      {"first position of an entry away from the origin", "field 102400 51200 2 2\n", 102400, 51200, true,
+       "field", 102400, 51200, ""},
+      {"one short of the entry along x alone", "field 102400 51200 2 2\n", 102400 - 1, 51200, false, "", 0, 0,
+       "NOT_FOUND_GLOBAL_POSITION(102399, 51200)"},
+      {"one short of the entry along y alone", "field 102400 51200 2 2\n", 102400, 51200 - 1, false, "", 0, 0,
+       "NOT_FOUND_GLOBAL_POSITION(102400, 51199)"},
+      // The bases mirror each other, so exchanged axes would enter the other map.
+      {"mirrored entries, the one along x", "field 102400 0 2 2\ncave 0 102400 1 1\n", 102400 + 10, 20, true,
+       "field", 102400, 0, ""},
+      {"mirrored entries, the one along y", "field 102400 0 2 2\ncave 0 102400 1 1\n", 20, 102400 + 10, true,
+       "cave", 0, 102400, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +103,37 @@
 
 TEST_F(BackgroundWarp, LocalPositionPicksTheCellsAroundIt) {
   CPythonBackground& bg = Make("field 102400 51200 2 2\n");
-  // Less the base this is local (25700, 300), which lies in column 25700 / 25600 = 1 and row 0.
-  ASSERT_TRUE(Warp(102400 + kCell + 100, 51200 + 300));
-  int16_t cx = -1, cy = -1;
-  Map().GetCenterCell(&cx, &cy);
-  EXPECT_EQ(cx, 1);
-  EXPECT_EQ(cy, 0);
+  // Positions less the base. Local (25700, 300), for example, lies in column 25700 / 25600 = 1 and
+  // row 0.
+  const struct {
+    uint32_t x, y;
+    int16_t cellX, cellY;
+  } places[] = {
+      {kCell + 100, 300, 1, 0},
+      {300, kCell + 100, 0, 1},
+      {100, 300, 0, 0},
+      {kCell + 100, kCell + 300, 1, 1},
+      // The last position of one cell on one axis and the first of the next cell on the other.
+      {kCell - 1, kCell, 0, 1},
+      {kCell, kCell - 1, 1, 0},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "local " << p.x << ", " << p.y);
+    ASSERT_TRUE(Warp(102400 + p.x, 51200 + p.y));
+    int16_t cx = -1, cy = -1;
+    Map().GetCenterCell(&cx, &cy);
+    EXPECT_EQ(cx, p.cellX);
+    EXPECT_EQ(cy, p.cellY);
+  }
   int32_t x = 102400 + 5, y = 51200 + 7;
   bg.GlobalPositionToLocalPosition(x, y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 7);
+  // Characters convert the other way, through the interface that takes pointers.
+  ASSERT_EQ(ICharacterBackground::Get(), &bg);
+  ICharacterBackground::Get()->LocalToGlobalPosition(&x, &y);
+  EXPECT_EQ(x, 102400 + 5);
+  EXPECT_EQ(y, 51200 + 7);
 }
 
 // Server positions may be any 32-bit value and the main character's place any float: the conversions
@@ -105,20 +144,23 @@
   // the checks below.
   ASSERT_TRUE(Warp(102400 + 100, 51200 + 100));
   const struct {
-    int32_t global, local;  // on both axes
+    int32_t global;  // on both axes
+    int32_t localX, localY;
   } conversions[] = {
-      {INT32_MIN, INT32_MIN},
-      {INT32_MIN + 51200, INT32_MIN},
-      {INT32_MAX, INT32_MAX - 51200},
+      // Both axes would fall below the range and are held at its end.
+      {INT32_MIN, INT32_MIN, INT32_MIN},
+      // Here y lands exactly on INT32_MIN, while x would fall 51200 below the range and is held.
+      {INT32_MIN + 51200, INT32_MIN, INT32_MIN},
+      // Here x lands exactly on INT32_MIN, and y stays 51200 above it.
+      {INT32_MIN + 102400, INT32_MIN, INT32_MIN + 51200},
+      // Nothing saturates at the top, so each axis shows its own base.
+      {INT32_MAX, INT32_MAX - 102400, INT32_MAX - 51200},
   };
   for (const auto& c : conversions) {
-    // The table's local value is that of y. For INT32_MIN + 51200, y lands exactly on INT32_MIN,
-    // while x would fall 51200 below the range and is held at its end.
     int32_t x = c.global, y = c.global;
     bg.GlobalPositionToLocalPosition(x, y);
-    EXPECT_EQ(y, c.local) << c.global;
-    // The base of x is the larger one, so x comes out below y, or equal to it where both saturate.
-    EXPECT_LE(x, y) << c.global;
+    EXPECT_EQ(x, c.localX) << c.global;
+    EXPECT_EQ(y, c.localY) << c.global;
   }
   // Adding 102400 to INT32_MAX - 10 passes the top of the range and is held there, while INT32_MIN
   // + 51200 fits and must come out exact.
@@ -126,6 +168,12 @@
   bg.LocalToGlobalPosition(x, y);
   EXPECT_EQ(x, INT32_MAX);
   EXPECT_EQ(y, INT32_MIN + 51200);
+  // With the ends exchanged, x is the one that fits and y the one that is held.
+  x = INT32_MIN;
+  y = INT32_MAX - 10;
+  bg.LocalToGlobalPosition(x, y);
+  EXPECT_EQ(x, INT32_MIN + 102400);
+  EXPECT_EQ(y, INT32_MAX);
 
   const float inf = std::numeric_limits<float>::infinity();
   // The map has two cells a side, so 1 is its last cell. A negative x is expected in column 0, but
@@ -142,6 +190,11 @@
       {-inf, inf, 0, 1},
       {std::nanf(""), 100.0f, 0, 0},
       {30000.0f, std::nanf(""), 1, 0},
+      // One axis in its last cell or past the edge while the other stays in cell 0.
+      {100.0f, 30000.0f, 0, 1},
+      {inf, 100.0f, 1, 0},
+      {100.0f, -30000.0f, 0, 1},
+      {100.0f, 3e9f, 0, 1},
   };
   for (const auto& p : places) {
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
@@ -480,6 +533,50 @@
   EXPECT_TRUE(bg.GetPendingTargets().empty());
 }
 
+// The map has six cells a side, and column and row differ at every stop, so exchanged axes would show.
+TEST_F(BackgroundTargets, TheCentreCellFollowsTheWalkOnEachAxis) {
+  const struct {
+    float x, y;
+    int16_t cellX, cellY;
+  } stops[] = {
+      {3.5f * kCell, 1000.0f, 3, 0},
+      {1000.0f, 3.5f * kCell, 0, 3},
+      {5.5f * kCell, 2.5f * kCell, 5, 2},
+      {2.5f * kCell, 5.5f * kCell, 2, 5},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+    background->Update(s.x, s.y, 0.0f);
+    int16_t cx = -1, cy = -1;
+    Map().GetCenterCell(&cx, &cy);
+    EXPECT_EQ(cx, s.cellX);
+    EXPECT_EQ(cy, s.cellY);
+  }
+}
+
+// One target lies far along x and one far along y, each in cell 0 on its other axis. Walking to one of
+// them loads no ground for the other.
+TEST_F(BackgroundTargets, TargetsFarAlongOneAxisAppearOnlyAtTheirOwnPlace) {
+  CPythonBackground& bg = *background;
+  const int32_t away = 5 * kCell + 12800;
+  bg.SetTargetPositionEffect(6, away, 1300);
+  bg.SetTargetPositionEffect(7, 1300, away);
+  EXPECT_FALSE(HasEffect(6));
+  EXPECT_FALSE(HasEffect(7));
+  ASSERT_EQ(bg.GetPendingTargets().size(), 2u);
+  EXPECT_EQ(bg.GetPendingTargets().at(6), std::make_pair(away, -1300));
+  EXPECT_EQ(bg.GetPendingTargets().at(7), std::make_pair(1300, -away));
+
+  bg.Update(float(away), 1300.0f, 0.0f);
+  EXPECT_TRUE(HasEffect(6));
+  EXPECT_FALSE(HasEffect(7));
+  EXPECT_EQ(bg.GetPendingTargets().size(), 1u);
+
+  bg.Update(1300.0f, float(away), 0.0f);
+  EXPECT_TRUE(HasEffect(7));
+  EXPECT_TRUE(bg.GetPendingTargets().empty());
+}
+
 TEST_F(BackgroundTargets, RemovedTargetLeavesBothContainers) {
   CPythonBackground& bg = *background;
   const uint32_t far = 5 * kCell;
@@ -508,8 +605,13 @@
   // The base is 0 here, so x is kept as it came, and y becomes -INT32_MAX, which is INT32_MIN + 1
   // and still fits.
   EXPECT_EQ(bg.GetPendingTargets().at(5), std::make_pair(INT32_MIN, INT32_MIN + 1));
+  // With the ends exchanged, y becomes -(INT32_MIN + 1), which is INT32_MAX and fits as well.
+  bg.SetTargetPositionEffect(6, INT32_MAX, INT32_MIN + 1);
+  ASSERT_EQ(bg.GetPendingTargets().size(), 2u);
+  EXPECT_EQ(bg.GetPendingTargets().at(6), std::make_pair(INT32_MAX, INT32_MAX));
   bg.Update(1000.0f, 1000.0f, 0.0f);
   EXPECT_FALSE(HasEffect(5));
+  EXPECT_FALSE(HasEffect(6));
 }
 
 // ---- portals ----
@@ -571,6 +673,8 @@
   // meets it.
   CPortalObject below({1000, -1000, -2000}, 200, {11});
   CPortalObject aside({3000, -1000, 500}, 300, {9});
+  // In the hall's column but further south, so that only the viewer's y tells the two apart.
+  CPortalObject south({1000, -3000, 500}, 300, {13});
   // New objects wait in a queue until this call puts them in the tree, so it has to come before
   // the ray is cast.
   culling.ProcessPending();
@@ -583,6 +687,7 @@
   const Case cases[] = {
       {"under the hall and the stairs", 1000, 1000, {3, 5}},
       {"under the other room", 3000, 1000, {9}},
+      {"under the room to the south", 1000, 3000, {13}},
       {"under nothing: none shown", 6000, 6000, {}},
   };
   for (const Case& c : cases) {
